The event tests check a host's event map only with entries that match one name or one id. Two other features that event_map.h offers to hosts are untested: a command entry that covers a range of ids, and a map that passes on to the map of its base class. An off-by-one at either end of a range, or a base map that runs first or not at all, would go unnoticed. Please cover both: which ids a range accepts and rejects, and which map answers when a derived host and its base both have one.

The map in MappedHost has one entry for the name btn_ok, one for the command id 2 and one for id 7 with EventCBSelChanging::EventID. Each of them compares the sender with a single value. event_map.h also declares EVENT_ID_COMMAND_RANGE and CHAIN_EVENT_MAP, and no map in these tests uses either. These are macros, so their bodies are not even compiled here until some class expands them.

Both macros have behaviour worth pinning down. The range entry compares IdFrom() with >= first and <= last, so both ends belong to it, and it passes the id to its handler, unlike the plain command entries. The chain entry calls the base class's HandleEvent at the point where it stands in the map. Its position therefore decides which map is asked first, and it returns TRUE only when the base map has taken the event.

For the range I add an entry for ids 20 to 29 to MappedHost, with a handler OnTool that records the id it receives. I prefer this to a separate host class, because MappedHost already collects its calls in order and the chaining check needs a base map with something in it. The new range does not overlap ids 2 and 7. The existing map test probably uses no id between 20 and 29, so its expected calls should stay the same.

For the chain I derive ChainedHost from MappedHost. Its map has its own entry for btn_ok, followed by CHAIN_EVENT_MAP(MappedHost). Using the name btn_ok again is deliberate, because it makes the order of the two maps observable. If the derived map only had names that the base map does not know, the test would pass just as well with the base map running first. The handler records "own ok", which cannot be confused with the "ok" that OnOk records.

The commands for the id checks in the new tests come from inner, whose id I change with SetID before each FireCommand. The button would be a poor sender for the id checks, since its name matches the btn_ok entry before any id entry is reached. Changing the id of one window also means that the range test needs no extra controls.

Take a command from inner with id 29. Under the present map no entry matches it, so HandleEvent returns FALSE and calls stays empty. With the range entry, OnTool runs with 29, calls gets "tool 29" and FireCommand reports true. With id 30 the result is false both before and after, because 30 lies above the upper bound. The test uses 20, 25 and 29 as accepted ids and 19 and 30 as rejected ones, so a strict comparison at either end, or a bound that is one too wide, makes it fail.

In the chained host, the button's command records "own ok" and the map returns at once, so the base's "ok" must be absent from calls. Id 2 matches nothing in the derived map and reaches OnCancel through the base, and id 25 reaches OnTool in the same way. Id 30 fits neither map, so FireCommand must still report false after both have been asked. The expected list is therefore "own ok", "cancel", "tool 25".

I also check that the host has recorded four events after these four commands. TestContainer stores an event in OnFireEvent and then calls HandleEvent, while the chain entry calls only the base's HandleEvent. Consulting two maps should therefore not record an event twice. The opening comment of the file lists the subjects of the tests, so it should mention command ranges and chained maps as well. Nothing outside the tests has to change, because both macros exist already.

@@ -1,5 +1,5 @@
 // Events: custom events, subscription rules, bubbling through owners to the
-// host, muting, and host event maps.
+// host, muting, and host event maps, with command ranges and chained maps.
 
 #include <gtest/gtest.h>
 
@@ -227,12 +227,14 @@
     EVENT_MAP_BEGIN()
         EVENT_NAME_COMMAND(L"btn_ok", OnOk)
         EVENT_ID_COMMAND(2, OnCancel)
+        EVENT_ID_COMMAND_RANGE(20, 29, OnTool)
         EVENT_ID_HANDLER(7, EventCBSelChanging::EventID, OnSelChanging)
     EVENT_MAP_END()
     // clang-format on
 
     void OnOk() { calls.push_back("ok"); }
     void OnCancel() { calls.push_back("cancel"); }
+    void OnTool(int id) { calls.push_back("tool " + std::to_string(id)); }
     void OnSelChanging(EventArgs* e) {
         // The cast relies on the map entry for id 7 matching only EventCBSelChanging::EventID.
         auto* sel = static_cast<EventCBSelChanging*>(e);
@@ -260,4 +262,47 @@
     EXPECT_EQ(host.events.size(), 5u);
 }
 
+TEST_F(Events, ACommandRangeIncludesBothItsEnds) {
+    MappedHost host;
+    top->SetContainer(&host);
+    for (int id : {20, 25, 29}) {
+        inner->SetID(id);
+        EXPECT_TRUE(inner->FireCommand()) << id;
+    }
+    for (int id : {19, 30}) {
+        inner->SetID(id);
+        EXPECT_FALSE(inner->FireCommand()) << id;
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tool 20", "tool 25", "tool 29"}));
+}
+
+// Its own entries come first; what they leave goes on to MappedHost's map.
+class ChainedHost : public MappedHost {
+public:
+    // clang-format off
+    EVENT_MAP_BEGIN()
+        EVENT_NAME_COMMAND(L"btn_ok", OnOwnOk)
+        CHAIN_EVENT_MAP(MappedHost)
+    EVENT_MAP_END()
+    // clang-format on
+
+    void OnOwnOk() { calls.push_back("own ok"); }
+};
+
+TEST_F(Events, AChainedMapRunsBeforeItsBase) {
+    ChainedHost host;
+    top->SetContainer(&host);
+    // Both maps have an entry for btn_ok; the first match ends the search, so the base's stays out.
+    EXPECT_TRUE(button->FireCommand());
+    inner->SetID(2);
+    EXPECT_TRUE(inner->FireCommand());
+    inner->SetID(25);
+    EXPECT_TRUE(inner->FireCommand());
+    inner->SetID(30);
+    EXPECT_FALSE(inner->FireCommand());  // in neither map
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"own ok", "cancel", "tool 25"}));
+    // Asking the base's map does not record the event a second time.
+    EXPECT_EQ(host.events.size(), 4u);
+}
+
 }  // namespace
